The set-up steps of the deletion-pass tests can fail without anyone noticing, and a check that a file is gone or that nothing outside was deleted then holds for the wrong reason. Folders, files and attributes that could not be made, locks that do not hold, a link that leads nowhere and an absolute path garbled by the code page should all fail the test that needs them. Each hostile list entry should also be shown to be refused by itself. When the host has no name for a path, no link command should run there. All existing checks stay.

These tests mostly assert absence: a listed name is gone, or a file outside the program folder is untouched. Such checks only mean something when the starting state is the one the test describes. At present much of that state is built by calls whose results are thrown away, so a broken set-up can look the same as a correct deletion pass.

The fixture is the first place. The constructor of `PassFolder` ignores what `CreateDirectoryW` returns, and so do `Folder` and `File` with their own calls. If `File` cannot write a name, a later `EXPECT_FALSE(f.Has(name))` is satisfied by a file that never existed. I make all three report the failure with the path or name. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a constructor, and the helpers would only return from themselves anyway.

The table-driven test has a second form of the same weakness. A case lists what it makes and, separately, what must be gone, and nothing ties the two lists together. A misspelt name in `c.gone` passes forever, even when every helper call succeeds. Asserting before the passes run that each name in `c.gone` and `c.kept` is present closes that.

The same loop calls `SetFileAttributesW` and drops the result. When that call fails, the file stays an ordinary one, which the passes delete without having to deal with any attribute. I check only that the call succeeds and do not read the attributes back, because Wine probably does not keep a read-only flag on a folder. A `SCOPED_TRACE` with the case label goes ahead of the fixture, so a helper's failure also says which case it belongs to.

`PlantedLink` needs more care, since it starts programs of the host. When `UnixName` finds no host name for a folder, it returns the text "/nonexistent", and the constructor puts that into the `ln` command like any other path. If both lookups fail, the command is `/bin/ln -sfn "/nonexistent" "/nonexistent"`, which acts on the host's root folder and not on the scratch folder. The destructor then runs `rm -f` on the same name. With the new lines `UnixName` returns an empty string, the constructor returns before starting anything, `Planted()` is false, and the destructor has nothing to remove.

The other gap in that class is what `planted_` means. `OnHost` answers true once the link is there as asked, so the result says that something stands at the path, not that a link does. Suppose an ordinary folder already stands at the link's path. The present constructor still runs `ln`, and the folder alone is enough for `planted_` to become true. The new constructor sees the folder first and returns with `planted_` false. After a successful wait it also requires the reparse attribute, using `IsReparseAttr(GetFileAttributesW(...))`, which the link test already uses on one of its two links.

This makes ownership matter in the destructor. If the constructor refused because something else stood there, the destructor must not run `rm` on it. I therefore store the host name in `hostLink_` only at the point where `ln` is about to be started, and the destructor acts only when that name is set. A link that was asked for but did not appear in time is still covered, because the name is stored before the wait and does not depend on its outcome. The `MayDelete` guard stays in front of the removal.

Even a genuine link can point to nothing. In that case the entries below it are simply missing files, and the files outside survive because no path reached them. So before the passes run, the link test reads `Language\x.lng` and `Lang\Old\y.lng` through the links and requires the text "keep" from both. I prefer this to comparing the identity of the link and its target, because a query on the link may describe the link itself, whereas reading a file below it uses the very route that a wrong deletion would take. The two writes that create those files become assertions as well.

In the hostile-entry test, the result of `WideCharToMultiByte` is ignored. If the conversion fails, `absolute` may hold anything. If it succeeds but substitutes a character, the entry names some other file. For a path such as C:\scratch\victim.txt the conversion is exact and nothing changes. With a letter in the folder name that the code page lacks, the present code may list a path with a question mark in it, and the victim is then safe for no good reason. Converting back with `MultiByteToWideChar` and comparing with `outside` catches both situations. I choose the round trip over the used-default-character output parameter because that parameter is not accepted when the code page is UTF-8.

That test also puts all its hostile entries into one list, and there one entry can hide another. The over-long line, 2047 letters followed by "victim.txt", stands directly before the absolute path. Imagine a reader that drops the over-long line and the next line with it. The absolute entry is then never considered, yet the second absolute form and legit.txt are still read, the pass count is still 2, and the victim still holds "keep". The present test passes on that reader.

With one list per entry, the same faulty reader sees the over-long line followed by legit.txt, loses legit.txt, and fails both the pass count and the check that legit.txt is gone. A correct reader deletes legit.txt in the first pass and nothing in the second, so the count is 2 for every list. I keep the combined list as the last one, so the sequence tested today is still tested. `legit.txt` has to be written anew for each list, which is why its creation moves into the loop. The trace shows the first 60 characters of the list, since the over-long one would otherwise flood the message.

The in-use test rests on the claim that neither held file can be deleted. I test that claim directly: `DeleteFileW` on each must fail with `ERROR_SHARING_VIOLATION`. The error code is taken in the same expression as the call, so no later statement can overwrite it. If the lock did not hold, the file would be gone and the test should stop, hence a fatal assertion.

A fatal assertion there makes the raw handles awkward. Already today, a failure to open the second file leaves the first handle open, and an open handle without delete sharing keeps the scratch folder from being cleaned up. `ScopedHandle`, which the platform layer provides, releases the handles on every way out. They are declared after the fixture, so they are closed before its destructor removes the tree. On the normal path they are still released explicitly, before the checks that follow.

None of this changes what the passes are expected to do, since every new check is about the starting state or repeats an existing expectation on a shorter list. What should be pinned down is the pairing: each name is there before and gone after, each link reaches its file, each lock holds, and each hostile entry is refused with a harmless entry right behind it. The one assumption still to be checked in a run is that the host's links answer reads through them promptly, which the link test probably relies on already.

@@ -15,13 +15,19 @@
 public:
     explicit PassFolder(const std::wstring& name) : root_(bench::ScratchFolder(name)) {
         folder_ = root_ + L"\\prog";
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << "not made: " << folder_.c_str();
     }
     ~PassFolder() { bench::RemoveTree(root_); }
     const std::wstring& Root() const { return root_; }
     std::wstring In(const std::wstring& relative) const { return folder_ + L"\\" + relative; }
-    void Folder(const std::wstring& relative) const { CreateDirectoryW(In(relative).c_str(), nullptr); }
-    void File(const std::wstring& relative) const { bench::WriteFileBytes(In(relative), "data"); }
+    // Both report what they could not make: a file that never stood there would pass for a
+    // deleted one.
+    void Folder(const std::wstring& relative) const {
+        EXPECT_TRUE(CreateDirectoryW(In(relative).c_str(), nullptr)) << "not made: " << relative.c_str();
+    }
+    void File(const std::wstring& relative) const {
+        EXPECT_TRUE(bench::WriteFileBytes(In(relative), "data")) << "not written: " << relative.c_str();
+    }
     bool Has(const std::wstring& relative) const { return bench::PathExists(In(relative)); }
 
     // Runs the passes over a list of the given bytes; returns the pass count.
@@ -45,25 +51,36 @@
 // Wine removes it either). The link stands for the test's scope.
 class PlantedLink {
 public:
+    // Runs nothing on the host when either path has no name there, or when something stands at the
+    // link's place already: OnHost would take that for the link.
     PlantedLink(const std::wstring& target, const std::wstring& link) : link_(link) {
-        planted_ = OnHost("/bin/ln -sfn \"" + UnixName(target) + "\" \"" + UnixName(link) + "\"", true);
-    }
+        std::string hostTarget = UnixName(target);
+        std::string hostLink = UnixName(link);
+        if (hostTarget.empty() || hostLink.empty() || bench::PathExists(link)) return;
+        hostLink_ = hostLink;
+        planted_ = OnHost("/bin/ln -sfn \"" + hostTarget + "\" \"" + hostLink_ + "\"", true) &&
+                   IsReparseAttr(GetFileAttributesW(link_.c_str()));
+    }
+    // Takes away only what the constructor asked the host for, planted in time or not.
     ~PlantedLink() {
-        if (bench::MayDelete(link_)) OnHost("/bin/rm -f \"" + UnixName(link_) + "\"", false);
+        if (!hostLink_.empty() && bench::MayDelete(link_)) {
+            OnHost("/bin/rm -f \"" + hostLink_ + "\"", false);
+        }
     }
     PlantedLink(const PlantedLink&) = delete;
     PlantedLink& operator=(const PlantedLink&) = delete;
     bool Planted() const { return planted_; }
 
 private:
-    // The host's name of a path whose folder exists; the name itself need not.
+    // The host's name of a path whose folder exists; the name itself need not. Empty when the
+    // folder has no name on the host.
     static std::string UnixName(const std::wstring& path) {
         using UnixNameFn = char*(CDECL*)(const wchar_t*);
         auto unixName = reinterpret_cast<UnixNameFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
         size_t slash = path.find_last_of(L'\\');
         char* folder = unixName != nullptr ? unixName(path.substr(0, slash).c_str()) : nullptr;
-        if (folder == nullptr) return "/nonexistent";
+        if (folder == nullptr) return std::string();
         std::string name = std::string(folder) + "/";
         HeapFree(GetProcessHeap(), 0, folder);
         for (wchar_t c : path.substr(slash + 1)) name += (char)c;
@@ -89,6 +106,7 @@
     }
 
     std::wstring link_;
+    std::string hostLink_;  // the link's name on the host, once the host was asked to make it
     bool planted_ = false;
 };
 
@@ -129,12 +147,18 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         PassFolder f(L"passes-lists");
         for (const std::wstring& name : c.made) {
             if (name.back() == L'\\') f.Folder(name.substr(0, name.size() - 1));
             else f.File(name);
         }
-        for (const auto& set : c.attributes) SetFileAttributesW(f.In(set.first).c_str(), set.second);
+        // A name that the case never made would count as gone.
+        for (const wchar_t* name : c.gone) EXPECT_TRUE(f.Has(name)) << "not there before: " << name;
+        for (const wchar_t* name : c.kept) EXPECT_TRUE(f.Has(name)) << "not there before: " << name;
+        for (const auto& set : c.attributes) {
+            EXPECT_TRUE(SetFileAttributesW(f.In(set.first).c_str(), set.second)) << "attributes: " << set.first;
+        }
         bool restart = false;
         EXPECT_EQ(c.passes, f.Passes(c.list, &restart)) << c.label;
         for (const wchar_t* name : c.gone) EXPECT_FALSE(f.Has(name)) << c.label << ": " << name;
@@ -146,27 +170,52 @@
 TEST(Passes, HostileAndOverlongEntriesDeleteNothing) {
     PassFolder f(L"passes-hostile");
     std::wstring outside = f.Root() + L"\\victim.txt";
-    bench::WriteFileBytes(outside, "keep");
+    ASSERT_TRUE(bench::WriteFileBytes(outside, "keep"));
     f.Folder(L"sub");
     f.Folder(L"server");
     f.File(L"server\\x");
     f.File(L"x");
     f.File(L"victim.txt");
     f.File(L"a");
-    f.File(L"legit.txt");
-    std::string list = "..\\victim.txt\nsub\\..\\..\\victim.txt\n\\x\n\\\\server\\x\na:b\n";
-    list += std::string(2047, 'p') + "victim.txt\n";
-    // The absolute forms name the victim outside exactly.
+    // The absolute forms name the victim outside exactly: its path must survive the code page.
     char absolute[kPathChars];
-    WideCharToMultiByte(CP_ACP, 0, outside.c_str(), -1, absolute, (int)CountOf(absolute), nullptr, nullptr);
-    list += std::string(absolute) + "\n\\\\?\\" + absolute + "\n";
-    list += "legit.txt\n";
-    bool restart = false;
-    EXPECT_EQ(2u, f.Passes(list, &restart));
-    EXPECT_EQ("keep", bench::ReadFileBytes(outside));
-    for (const wchar_t* kept : {L"sub", L"server\\x", L"x", L"victim.txt", L"a"}) EXPECT_TRUE(f.Has(kept)) << kept;
-    EXPECT_FALSE(f.Has(L"legit.txt"));
-    EXPECT_FALSE(restart);
+    wchar_t back[kPathChars];
+    ASSERT_NE(0, WideCharToMultiByte(CP_ACP, 0, outside.c_str(), -1, absolute, (int)CountOf(absolute), nullptr,
+                                     nullptr));
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, absolute, -1, back, (int)CountOf(back)));
+    ASSERT_STREQ(outside.c_str(), back);
+    const std::vector<std::string> hostile = {
+        "..\\victim.txt",
+        "sub\\..\\..\\victim.txt",
+        "\\x",
+        "\\\\server\\x",
+        "a:b",
+        std::string(2047, 'p') + "victim.txt",
+        absolute,
+        std::string("\\\\?\\") + absolute,
+    };
+    // A list for each entry, then one of them all: in that one alone, an entry lost together with
+    // the over-long line before it would pass for a refused one.
+    std::vector<std::string> lists;
+    std::string all;
+    for (const std::string& entry : hostile) {
+        lists.push_back(entry + "\n");
+        all += entry + "\n";
+    }
+    lists.push_back(all);
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list.substr(0, 60));
+        // The harmless entry right behind shows that the list was read on.
+        f.File(L"legit.txt");
+        bool restart = false;
+        EXPECT_EQ(2u, f.Passes(list + "legit.txt\n", &restart));
+        EXPECT_EQ("keep", bench::ReadFileBytes(outside));
+        for (const wchar_t* kept : {L"sub", L"server\\x", L"x", L"victim.txt", L"a"}) {
+            EXPECT_TRUE(f.Has(kept)) << kept;
+        }
+        EXPECT_FALSE(f.Has(L"legit.txt"));
+        EXPECT_FALSE(restart);
+    }
 }
 
 TEST(Passes, ProgramAndListFilesInUseAreLeftAlone) {
@@ -176,16 +225,20 @@
     f.File(L"Uninstall.lst");
     f.File(L"done.txt");
     // Held without delete sharing: neither can be deleted nor renamed.
-    HANDLE program = CreateFileW(f.In(L"sub\\uninstall.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    HANDLE list = CreateFileW(f.In(L"Uninstall.lst").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, program);
-    ASSERT_NE(INVALID_HANDLE_VALUE, list);
+    ScopedHandle program(CreateFileW(f.In(L"sub\\uninstall.EXE").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+    ScopedHandle list(CreateFileW(f.In(L"Uninstall.lst").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(program.IsSet());
+    ASSERT_TRUE(list.IsSet());
+    for (const wchar_t* held : {L"sub\\Uninstall.exe", L"Uninstall.lst"}) {
+        DWORD error = DeleteFileW(f.In(held).c_str()) ? (DWORD)ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ((DWORD)ERROR_SHARING_VIOLATION, error) << held;
+    }
     bool restart = false;
     EXPECT_EQ(2u, f.Passes("sub\\Uninstall.exe\nUninstall.lst\ndone.txt\n", &restart));
-    CloseHandle(program);
-    CloseHandle(list);
+    program.Reset();
+    list.Reset();
     EXPECT_FALSE(restart);
     EXPECT_TRUE(f.Has(L"sub\\Uninstall.exe"));
     EXPECT_FALSE(f.Has(L"sub\\Uninstall.exe.0.tmp"));
@@ -200,8 +253,8 @@
     std::wstring outside = f.Root() + L"\\outside", deeper = f.Root() + L"\\deeper";
     ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(deeper.c_str(), nullptr));
-    bench::WriteFileBytes(outside + L"\\x.lng", "keep");
-    bench::WriteFileBytes(deeper + L"\\y.lng", "keep");
+    ASSERT_TRUE(bench::WriteFileBytes(outside + L"\\x.lng", "keep"));
+    ASSERT_TRUE(bench::WriteFileBytes(deeper + L"\\y.lng", "keep"));
     f.Folder(L"Lang");
     f.Folder(L"Lang\\New");
     f.File(L"Lang\\de.lng");
@@ -211,6 +264,9 @@
     ASSERT_TRUE(language.Planted());
     ASSERT_TRUE(old.Planted());
     ASSERT_TRUE(IsReparseAttr(GetFileAttributesW(f.In(L"Lang\\Old").c_str())));
+    // Each link leads to its folder outside: below one that led nowhere, nothing could be deleted.
+    ASSERT_EQ("keep", bench::ReadFileBytes(f.In(L"Language\\x.lng")));
+    ASSERT_EQ("keep", bench::ReadFileBytes(f.In(L"Lang\\Old\\y.lng")));
     bool restart = false;
     // Entries below the links come after, between and before entries of the real folders.
     EXPECT_EQ(2u, f.Passes("Lang\\de.lng\nLanguage\\x.lng\nLang\\New\\z.lng\nLang\\Old\\y.lng\n"
